Setting a listed baud rate that the device cannot run at reports success today, even when the driver has quietly chosen another rate, so both ends then exchange garbage. Such a request should give FT_INVALID_BAUD_RATE and leave the line at its previous settings.

For a listed rate, `setBaudRate` reads the terminal settings, puts the speed into them and returns `FT_OK` as soon as `tcsetattr` returns 0. That return value is weaker than it looks: `tcsetattr` succeeds when any of the requested changes could be made, and a Linux serial driver that cannot produce a rate commonly substitutes one of its own and records it in the settings. The `Port` interface promises `FT_INVALID_BAUD_RATE` for a rate the device cannot be set to, but the present code gives that status only for a number missing from `kBaudSpeeds`.

Take a line at 115200 and a bridge that tops out at 3000000, whose driver falls back to 9600. Asking for 4000000 now returns `FT_OK` while the line runs at 9600. With the read-back, the output speed differs from `B4000000`, so the earlier settings are put back and the caller gets `FT_INVALID_BAUD_RATE` with the line at 115200 again. Asking for 115200 on the same bridge reads back `B115200` and returns `FT_OK`, as it does now.

I could shorten the table instead, but the limit depends on the chip and its driver, so a fixed list would refuse rates that other devices handle. Asking the kernel what it actually applied works for any tty. I keep a copy of the settings from before the speed change, because returning an error while the line sits at a rate nobody asked for would leave the caller worse off. Comparing the output speed is enough, since both directions are set to the same value. The kernel generally keeps the standard speed code when the real rate is only slightly off, so ordinary divisor rounding should not cause refusals.

If the device vanishes between setting and reading back, `tcgetattr` fails and the result is `FT_IO_ERROR`; the same holds if restoring fails. The cost is one more `tcgetattr` call per successful rate change. A pseudo-terminal should keep whatever speed it is given, so tests there can pin down that listed rates still succeed. The refusal needs a tty whose driver substitutes a rate, or a stand-in for the termios calls, and should check both the status and the restored speed.

@@ -91,9 +91,12 @@
             termios t{};
             if (::tcgetattr(fd_, &t) != 0)
                 return FT_IO_ERROR;
+            const termios before = t;
             ::cfsetispeed(&t, b.speed);
             ::cfsetospeed(&t, b.speed);
-            return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? FT_OK : FT_IO_ERROR;
+            if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+                return FT_IO_ERROR;
+            return confirmSpeed(b.speed, before);
         }
         return FT_INVALID_BAUD_RATE;
     }
@@ -240,6 +243,18 @@
     }
 
 private:
+    // tcsetattr succeeds even when the driver puts another rate in place of
+    // the asked one; the settings read back tell. A refused rate is undone.
+    FT_STATUS confirmSpeed(speed_t asked, const termios &before)
+    {
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0)
+            return FT_IO_ERROR;
+        if (::cfgetospeed(&now) == asked)
+            return FT_OK;
+        return ::tcsetattr(fd_, TCSANOW, &before) == 0 ? FT_INVALID_BAUD_RATE : FT_IO_ERROR;
+    }
+
     bool writeLatencyAttribute(unsigned ms)
     {
         const int afd = ::open(latencyTimer_.c_str(), O_WRONLY | O_CLOEXEC);
